A way point search with one of the two FORBID types should return the points that come first in its sort order. Today, when more points qualify than the position table has rows, the table fills in pool order and later points are discarded before the sort. A point that belongs in the first row can therefore be lost because it sits late in the pool. Such a search should keep the points that sort first among all that qualify. Results for searches that fit the table, and for the other two types, must stay as they are.

WayPointWithRangeFromPos walks the way points in pool order, measures each one that lies within the straight range, and hands every accepted point to add_wp_pos at once. add_wp_pos returns without storing anything as soon as n_wp_pos has reached kWpPosMax, which is 128. Only after the walk do the FORBID types sort wp_sort_buf and copy the positions again. The sort therefore sees the first 128 accepted points of the pool, not all the accepted points.

That is harmless while the graph is small or the range is short. It matters for wide searches, and the stage code does run the FORBID search around the girl with a range of 10000000, which in practice excludes no point by distance. Whether a given stage has more than 128 reachable points without forbid_back depends on its data and still has to be checked. When it does, the result is wrong without any sign, because the count is a plausible 128 and the rows are properly sorted among themselves.

Take a FORBID search in which 130 points qualify, where the last one in the pool has a way length of 50 and the other 129 have lengths of 100 or more. I assume here that wpsort_compfnc puts shorter lengths first, which is probably so. Under the present code the table is full when the point with length 50 arrives, so it is dropped and the first row holds a length of 100 or more. With the new order of work all 130 points are sorted first, so the first row holds the length 50, and the two points that sort last are the ones left out. The count is 128 in both cases.

The cure is to decide the order before anything is dropped. I gather the accepted points in a local std::vector of WpSort_t, sort that for the FORBID types, and then pass the entries to add_wp_pos in order. Its existing limit then cuts off the tail of the sorted sequence. It also writes the position together with the sort entry, so the separate loop that copied positions after the sort is no longer needed.

I considered gathering in wp_sort_buf itself, since kWpSortMax is 192 and so larger than the position table. That would only move the limit from 128 to 192, and n_wp_pos could no longer count both tables during the search. Another way is to insert each point at its sorted place and push out the last row. That replaces the stable sort with a different algorithm, and I would have to show that it gives the same order for every answer of wpsort_compfnc. Keeping std::stable_sort with the same comparison on the same sequence gives the same order as today whenever the points fit.

The lock through ignore_wp_table_proc needs care. Today it is set and restored around each single measurement, because an addition follows right after it. Now nothing is added during the walk, so I can hold the lock for the whole walk and restore the old value once, before the rows go in. If the caller had already locked the table, the restored value is still nonzero, add_wp_pos refuses every row, and the function returns the untouched n_wp_pos as it does now.

The other two types are not sorted, so their points reach add_wp_pos in pool order and the first 128 stay, exactly as today. Three accepted points with lengths 700, 400 and 900 stay in that order for the normal type, and they become 400, 700 and 900 for a FORBID type, under both the present and the new code. The comments should state this difference, because which points survive a full table now depends on the type.

A test should build a graph with more than 128 reachable points, place the one nearest by way last in the pool, and check that a FORBID search returns 128 with that point in the first row of both tables. The same graph searched with the normal type should still give the first 128 points in pool order. A third check should lock the table beforehand and confirm that neither the rows nor the count change.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 // Row i here and entry i of wp_sort_buf describe the same stop, and n_wp_pos counts both. Each
 // measurement or range search starts them anew.
@@ -55,7 +56,8 @@
 // `length` is the way covered from the start up to this stop. `wp` is null for the two free
 // positions, the start and the target.
 void add_wp_pos(WayPoint* wp, const float* pos, float length) {
-    // Past the position table's end an addition is dropped.
+    // Past the position table's end an addition is dropped, so the stops that must stay have to be
+    // added first.
     if (ignore_wp_table_proc || n_wp_pos >= kWpPosMax) return;
     for (int i = 0; i < 3; i++) wp_pos_table[n_wp_pos][i] = pos[i];
     wp_pos_table[n_wp_pos][3] = 1.0f;
@@ -152,7 +154,9 @@
 }
 
 // Fills the tables with the points whose straight distance is below `range` and which can be
-// reached, each with its way length. That length may well be larger than `range`.
+// reached, each with its way length. That length may well be larger than `range`. When more than
+// kWpPosMax points qualify, the two FORBID types keep those that wpsort_compfnc puts first, and the
+// other two types keep the first ones of the pool.
 int WayPointWithRangeFromPos(const float* pos, float range, int type) {
     if (!pos) return 0;
     const bool filtered = type == WP_SEARCH_TYPE_NORMAL_ENABLE_FORBID ||
@@ -162,27 +166,27 @@
                           ? 1
                           : 0;
     clearTable();
+    // More points can qualify than the table has rows. They are gathered here first, so that their
+    // order is settled before any of them is dropped.
+    std::vector<WpSort_t> found;
+    // Each measurement would clear the table and leave its own route there, so the table is locked
+    // while the points are gathered and the old state restored before the rows are added.
+    const int kept = ignore_wp_table_proc;
+    ignore_wp_table_proc = 1;
     for (WayPoint* p = WayPoint_begin(); p; p = WayPoint_next(p)) {
         if (wayDistance(pos, p->pos) >= range) continue;
-        const int kept = ignore_wp_table_proc;
-        // The measurement would clear and refill the very table that is being built here, so it is
-        // locked during the call and the old state restored before adding.
-        ignore_wp_table_proc = 1;
         const float len = WayLengthOfPos_Pos(pos, p->pos);
-        ignore_wp_table_proc = kept;
         // -1 marks an unreachable point. The two FORBID types also drop points with forbid_back
         // set.
-        if (len >= 0.0f && !(filtered && p->forbid_back)) add_wp_pos(p, p->pos, len);
-    }
-    if (filtered && !ignore_wp_table_proc) {
-        // Only the sort buffer is sorted, so the positions are copied again afterwards to keep
-        // both tables in step.
-        std::stable_sort(wp_sort_buf, wp_sort_buf + n_wp_pos,
+        if (len >= 0.0f && !(filtered && p->forbid_back)) found.push_back({p, len});
+    }
+    ignore_wp_table_proc = kept;
+    if (filtered) {
+        std::stable_sort(found.begin(), found.end(),
                          [](const WpSort_t& a, const WpSort_t& b) { return wpsort_compfnc(&a, &b) < 0; });
-        for (int i = 0; i < n_wp_pos; i++)
-            for (int e = 0; e < 3; e++)
-                wp_pos_table[i][e] = wp_sort_buf[i].wp ? wp_sort_buf[i].wp->pos[e] : 0.0f;
-    }
+    }
+    // Adding in this order fills both tables in step, and a full table drops only the tail.
+    for (const WpSort_t& s : found) add_wp_pos(s.wp, s.wp->pos, s.length);
     // Back to the default, so that later measurements reject cut-off targets again.
     search_strength = 0;
     return n_wp_pos;
